When a user's PIN is being unblocked, the administrator PIN step gives a verdict that is too late or incomplete in two cases. A token whose kind cannot be unblocked still gets the administrator PIN, and the refusal comes only when the unblock call is due. It should be refused in the administrator step, as a fatal error with the same text, before any PIN is sent. And when the token reports the administrator PIN as locked but gives no retry count, the selected record is not marked as blocked. It should be, so that the screen shows the true state.

An unblock runs as two jobs on one token object. adminPinJob logs the administrator in, and unblockJob then sets the new user PIN and makes the unblock call that fits the token's kind. The first job is where the screen learns whether the unblock can go on, through the fatal flag and the altered record in AdminPinJobResult. I want that answer to be right as early as the token allows, and today it falls short in two cases.

The first case is the token kind. The only code in this file that knows which kinds can be unblocked is the switch in unblockByKind, and that switch makes the call in the same breath. Nothing in adminPinJob consults it: after requirePresent the job goes straight to logout and loginAdmin. A token of an unlisted kind therefore takes the administrator PIN, and a mistyped one probably costs a try on a token where the whole exercise is pointless.

The late refusal also has a cost in the second job. The contract of unblockJob says that a kind that cannot be unblocked fails after the PIN is set. So by the time the user reads that the token cannot be unblocked, its user PIN has already been replaced. The kind is known long before that, because the token works it out once and keeps it, so asking earlier costs next to nothing.

The second case is a locked administrator PIN. The catch-all handler in adminPinJob marks the record only when adminPinRetriesLeft returns exactly 0. That count is optional: it is empty where the token kind gives none, and the handler also drops it when reading it throws. The suite has PinLockedError for a locked PIN, which says the same thing directly, but the handler treats it like any other error that is not a wrong PIN. The job is then fatal, yet updatedToken stays empty and the record goes on claiming that the administrator PIN is usable.

For the kind, I separate the decision from the call. unblockCallOf maps a TokenKind to a pointer to the Token member that unblocks it, or to null. requireUnblockCall asks the token for its kind and throws the existing "Can't unblock %1%" error when there is no such member. unblockByKind then only invokes what it gets back, and adminPinJob uses the same function purely for its refusal. The list of kinds stays in one switch, so the early check and the late call cannot drift apart when a kind is added.

A plain boolean helper beside the existing switch would be shorter, but it would repeat the list of kinds, and a new kind would have to be added twice. An enumeration of unblock methods would avoid the repetition, but it needs a second switch to turn each value into a call. The member pointer avoids both. Both members are virtual, and a call through a pointer to a virtual member still dispatches to the concrete token class, so nothing is lost there.

I also consider moving the kind check to the front of unblockJob, since that alone would save the user PIN. I decide against it, because the declared contract of that job puts the refusal after the PIN is set, and because the administrator PIN would still have been asked for and sent by then. Refusing in adminPinJob covers both concerns for the normal sequence of the two jobs. The check inside unblockByKind remains for a caller that runs unblockJob on its own.

The position inside adminPinJob matters. The check has to follow requirePresent, because it dereferences the token, and it has to precede loginAdmin. I put it before the logout as well, so a refused token is left as it was found. The thrown error is a plain KestrixException and not a WrongPinError, so the existing handler makes it fatal, which agrees with what the result type promises for errors other than a wrong PIN. The widget probably shows it the way it shows other fatal errors of this step, though that is worth checking, since this exception carries only a message and no separate user message.

For the lock, I add a handler for PinLockedError in front of the catch-all one. It stores the exception and reports the PIN as blocked without asking for the count, because the token has already given the stronger statement. It can dereference the token safely: a missing token makes requirePresent throw TokenNotPresent, which is a different class. Setting the fatal flag and altering the record now happens in reportAdminPinBlocked, which the zero-count branch uses too, so both routes to a blocked PIN produce the same result.

Take a token whose kind() is TokenKind::unknown and a correct administrator PIN. Under the present lines adminPinJob logs the administrator in and returns no error with fatal false, so the screen moves on to a new PIN that cannot lead to an unblock. Under the new lines loginAdmin is not reached, error holds the "Can't unblock" exception with the display name of the kind, and fatal is true. If adminPinRetriesLeft is empty for that token, updatedToken is empty as well.

Now take a token of a listed kind with id "0012345678", a selected record with the same id, loginAdmin throwing PinLockedError and adminPinRetriesLeft returning nothing. At present wrongPin is false and left is empty, so the else branch sets fatal to true and updatedToken stays empty. With the new handler fatal is still true, but updatedToken holds a copy of the record with adminPinBlocked set to true. If the selected record has another id, recordOf returns nothing and no record comes back, exactly as in the zero-count branch.

A few neighbouring cases need care. A wrong PIN with 2 tries left still goes through the catch-all handler and is not fatal, and a wrong PIN with 0 left is still fatal with a marked record. A wrong PIN without a count stays retryable, which is right, because the lock error now closes that sequence properly. If a token reports the lock while its count still reads above 0, the error wins and the record is marked; I trust the refusal of the login over a counter that may lag behind. A kind() that throws in adminPinJob also ends in the catch-all handler, as a failing logout does today.

The rest is tidying that the change calls for. Reading the count moves into adminPinTriesLeft, which turns a failed read into an empty value, so the handler keeps only the decision. The overview comment at the top says that adminPinJob leaves the administrator logged in; it has to mention the refusal too, otherwise it describes only half of the job. The comment about adding a new kind moves with the switch and names both users of that decision.

Tests should use a fake token that records its calls. For an unlisted kind, adminPinJob must return a fatal error and the record of calls must contain neither logout nor loginAdmin. For each listed kind, the login must still happen and unblockJob must still reach the matching unblock member. For PinLockedError, I would cover an empty count, a count that throws and a selected record of another token, and expect a marked record in the first two and none in the last. The existing expectations for a wrong PIN with 2 and with 0 tries left should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Does the token work behind a PIN logon and a PIN unblock, without touching widgets. Each job
  * catches what the token throws and hands it back as an exception pointer for the GUI thread to
- * log and show. An unblock takes two jobs on one token object: adminPinJob leaves the
- * administrator logged in, and unblockJob relies on that login. When a block state changes, the
- * job returns an altered copy of the selected record for the caller to publish.
+ * log and show. An unblock takes two jobs on one token object: adminPinJob refuses a token whose
+ * kind cannot be unblocked before any PIN is sent, and otherwise leaves the administrator logged
+ * in; unblockJob relies on that login. When a block state changes, the job returns an altered copy
+ * of the selected record for the caller to publish.
  */
 #include "logon-flow/TokenJobs.h"
 
@@ -52,23 +53,64 @@
     }
 }
 
-void unblockByKind(Kestrix::Token& token)
-{
-    const TokenKind kind = token.kind();
-    // The unblock call depends on the token kind, and a kind not listed is refused with an error;
-    // a new kind has to be added here.
+// The token operation that unblocks the user PIN counter.
+using UnblockCall = void (Kestrix::Token::*)();
+
+// The unblock call for a token kind, or null for a kind that cannot be unblocked. Both jobs of an
+// unblock go by this one list: adminPinJob before it sends a PIN, unblockJob when the call is due.
+// A new kind has to be added here.
+UnblockCall unblockCallOf(TokenKind kind) noexcept
+{
     switch (kind) {
     case TokenKind::vondrelQuill2:
     case TokenKind::vondrelQuill3:
     case TokenKind::vondrelPebble:
     case TokenKind::vondrelRelay:
-        token.unblockUserPin();
-        return;
+        return &Kestrix::Token::unblockUserPin;
     case TokenKind::jacartaPki:
-        token.unblockJaCartaUserPin();
-        return;
+        return &Kestrix::Token::unblockJaCartaUserPin;
     default:
+        return nullptr;
+    }
+}
+
+// The unblock call for this token; a token of a kind without one is refused with an error.
+UnblockCall requireUnblockCall(Kestrix::Token& token)
+{
+    const TokenKind kind = token.kind();
+    const UnblockCall call = unblockCallOf(kind);
+    if (call == nullptr) {
         throw Kestrix::KestrixException(Kestrix::trFormat("Can't unblock %1%", vondrel::pkcs11::tokenKindName(kind)));
+    }
+    return call;
+}
+
+void unblockByKind(Kestrix::Token& token)
+{
+    const UnblockCall unblock = requireUnblockCall(token);
+    (token.*unblock)();
+}
+
+// Empty when the token kind gives no count, and also when the count cannot be read: the error that
+// made the job ask for it is the one to report.
+std::optional<unsigned long> adminPinTriesLeft(Kestrix::Token& token) noexcept
+{
+    try {
+        return token.adminPinRetriesLeft();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Ends the unblock, since no administrator PIN can be tried any more, and marks the record of this
+// token for the caller to publish.
+void reportAdminPinBlocked(AdminPinJobResult& result, Kestrix::Token& token,
+                           const std::optional<Primitives::TokenDesc>& selected)
+{
+    result.fatal = true;
+    if (auto record = recordOf(token, selected)) {
+        record->adminPinBlocked = true;
+        result.updatedToken = std::move(record);
     }
 }
 
@@ -98,29 +140,29 @@
     AdminPinJobResult result;
     try {
         requirePresent(token);
+        // Only the refusal matters here; unblockJob looks the call up again when it makes it. Asked
+        // first, so that a token that cannot be unblocked costs no try of the administrator PIN.
+        requireUnblockCall(*token);
         token->logout();
         token->loginAdmin(adminPin);
         // No logout on this path: unblockJob needs the administrator's login.
         return result;
+    } catch (const Kestrix::PinLockedError&) {
+        // The token itself says that the PIN is blocked, so the count, which not every kind gives,
+        // is not needed. Only a present token can throw this.
+        result.error = std::current_exception();
+        reportAdminPinBlocked(result, *token, selected);
     } catch (...) {
         result.error = std::current_exception();
         const bool wrongPin = currentWrongPinError() != nullptr;
         std::optional<unsigned long> left;
-        try {
-            if (token) {
-                left = token->adminPinRetriesLeft();
-            }
-        } catch (...) {
-            left.reset();
+        if (token) {
+            left = adminPinTriesLeft(*token);
         }
         // A wrong PIN with 2 tries left is not fatal; with 0 left it is, and the record is marked
         // as blocked. Other errors, such as a missing token, are fatal whatever the count.
         if (left && *left == 0) {
-            result.fatal = true;
-            if (auto record = recordOf(*token, selected)) {
-                record->adminPinBlocked = true;
-                result.updatedToken = std::move(record);
-            }
+            reportAdminPinBlocked(result, *token, selected);
         } else {
             result.fatal = !wrongPin;
         }
